The installed-games search misses games whose installer did not record a bare folder. Some installers put the path in double quotes, and some record the full path of the game's executable instead of the folder that holds it. In both cases the search looks for a file that cannot exist and reports the game as not installed. Please make it recognise a quoted path, a path that names the executable, and the two combined, and report the real installation folder. Values that lead to a game today must keep giving the same folder.

Lookup treats the text it gets from the registry as a folder and nothing else. After expansion it refuses an empty or overlong text, appends the separator if the last character is something else, and asks canOpenFile about the folder plus game.executable. Nothing looks at the shape of the text, so any other way of writing the location turns into a file name that does not exist, and the game is dropped without a sign.

Take an executable foo.exe and the recorded text D:\Games\Foo\foo.exe. The last character is not a backslash, so the present code appends one and tries D:\Games\Foo\foo.exe\foo.exe, which fails even though the game is right there. With the text "D:\Games\Foo" in double quotes, the closing quote is the last character, and the attempt is "D:\Games\Foo"\foo.exe with the quotes inside the path. A quoted Unix path suffers twice, because Separator sees a quote instead of a slash at the start and picks the backslash.

The quotes are the simple half. I remove one pair, and only when the text both begins and ends with a quote and has at least two characters, so a stray quote on one side is left alone. This has to happen after expandEnvironment, so that a pair that only appears through expansion is handled as well, and before Separator, so that a quoted "/opt/game" gets a slash. The emptiness test has to move behind the removal: a text of just two quotes becomes empty, and folder.back() must not be called on an empty string.

The length test stays in front of the removal. kPathBuffer stands for the buffers the recorded text went through, and the quotes took up room there too. A quoted text of 260 characters is therefore still refused, although only 258 remain once the quotes are gone. That keeps the limit exactly where it is for every value, and the comment on the constant should say that quotes count.

For a path that names the executable, I compare the end of the text with game.executable and require the separator directly before it. Without that separator, D:\Games\myfoo.exe would pass for foo.exe. Comparing against the whole of game.executable is better than cutting at the last separator, because the executable is relative to the installation folder: with bin\foo.exe, the text D:\Games\Foo\bin\foo.exe must give D:\Games\Foo\ and not the bin folder. The comparison ignores ASCII case through SameIgnoringCase, since an installer may spell FOO.EXE differently from the game table. On a Unix path this is harmless, because canOpenFile is still asked about the table's own spelling and has the last word.

The order of the two readings matters. A folder may itself be called foo.exe and contain foo.exe, and such a value works today. So the folder reading goes first, exactly as now, and the other reading is tried only when that file cannot be opened. Deciding from the text alone would save one open attempt but could change a result that is right today. The shorter folder has to be worked out before the separator is appended, because afterwards the text no longer ends in the executable's name.

With this, D:\Games\Foo\foo.exe first fails as a folder, then yields D:\Games\Foo\ and succeeds if foo.exe can be opened there. Put in quotes, the same text gives the same result. The shorter folder keeps its trailing separator, which is what InstalledGame promises for path, and file is still game.executable, so callers of SearchInstalledGames get entries of the usual form. The signature does not change either.

Tests should pin down the quoted folder, the executable path, both together, and a quoted Unix path, each with the exact path in the result. Worth adding are a text of two quotes that finds nothing, the myfoo.exe case, an executable in a subfolder, a differently cased file name, and a folder named like the executable where both files can be opened and the folder reading must win. A quoted text of 260 characters should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Finds installed games: for each known game it reads the folder its installer recorded in the
- * registry, then checks that the executable can be opened there. SearchInstalledGames walks the
+ * registry, then checks that the executable can be opened there. The recorded text may be quoted,
+ * and it may name the executable instead of its folder. SearchInstalledGames walks the
  * games and Lookup handles one of them. MergeSearchResult adds back the native games that the
  * registry cannot list. RegistrySearch runs the walk on a thread of its own; the worker writes
  * m_result before it sets m_finished and m_completed, and the result is read only after wait or
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The size of the Windows buffers the recorded folder went through; a
-// longer value could not be read there either.
+// The size of the Windows buffers the recorded text went through, with any
+// quotes around it; a longer value could not be read there either.
 constexpr std::size_t kPathBuffer = 260;
 
 // A folder that begins with "/" is a Unix path (a native game); all others
@@ -23,6 +24,28 @@
 char Separator(const std::string& folder) {
     // For example, "/opt/game" gives '/' and "C:\Games" gives '\'.
     return folder.starts_with('/') ? '/' : '\\';
+}
+
+// Some installers record the path in double quotes. Only a complete pair around the whole text is
+// removed; a quote on one side alone stays.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The installation folder, with its separator, when path names the executable itself; none when it
+// does not. For example, "C:\Games\Foo\bin\foo.exe" with the executable "bin\foo.exe" gives
+// "C:\Games\Foo\", while "C:\Games\myfoo.exe" with "foo.exe" gives none.
+std::optional<std::string> FolderOfExecutable(const std::string& path,
+                                              const std::string& executable) {
+    if (executable.empty() || path.size() <= executable.size())
+        return std::nullopt;
+    const std::size_t split = path.size() - executable.size();
+    if (path[split - 1] != Separator(path) ||
+        !SameIgnoringCase(std::string_view(path).substr(split), executable))
+        return std::nullopt;
+    return path.substr(0, split);
 }
 
 std::optional<InstalledGame> Lookup(const GameEntry& game, GameRegistry& registry) {
@@ -36,15 +59,25 @@
         return std::nullopt;
     std::string folder = registry.expandEnvironment(*value);
     // The length is checked again after expansion, because expanding can make the text longer.
-    if (folder.empty() || folder.size() >= kPathBuffer)
+    if (folder.size() >= kPathBuffer)
         return std::nullopt;
+    folder = WithoutQuotes(folder);
+    if (folder.empty())
+        return std::nullopt;
+    // Taken before the separator is appended, while the text still ends as it was recorded.
+    const std::optional<std::string> parent = FolderOfExecutable(folder, game.executable);
     char separator = Separator(folder);
     // For example, "C:\Games\Foo" becomes "C:\Games\Foo\", so appending the executable gives a
     // full file path.
     if (folder.back() != separator)
         folder += separator;
-    if (!registry.canOpenFile(folder + game.executable))
-        return std::nullopt;
+    // The text is read as a folder first, because a folder can have the same name as the
+    // executable inside it.
+    if (!registry.canOpenFile(folder + game.executable)) {
+        if (!parent || !registry.canOpenFile(*parent + game.executable))
+            return std::nullopt;
+        folder = *parent;
+    }
     return InstalledGame{game.id, folder, game.executable};
 }
 
